Writing to a compressed encrypted file can fail for perfectly good data. If the bytes do not compress, some write sizes, for example 199 bytes, come back as ENCFILE_ERROR_CORRUPT with a "compression failure" warning, although nothing is corrupt and the format allows a frame to hold raw bytes. Writes of incompressible data just below the 2 GiB limit have the same problem. Such writes should succeed and keep their bytes raw in the frame, without that warning. Data that does shrink must still be stored compressed, and the frame layout must stay as it is.

EncFileWriteCompressed allocates a frame buffer of FrameBufferSize(n) bytes, offers everything after the 16-byte head to fastlz_compress, and compares the result with n. If the result is smaller than n, the compressed bytes are kept. If it is not, the raw bytes are copied over them. A result of 0 takes a third path: it logs "compression failure" and returns ENCFILE_ERROR_CORRUPT. However, fastlz_compress documents 0 for output that does not fit as well as for empty input. Empty input cannot occur here, because the call is only made for n of at least ENCFILE_FRAME_HEAD_SIZE.

So the question is whether the room is always enough, and it is not. The codec's literal runs carry at most 32 bytes and cost one extra byte each, so incompressible input grows by one byte per started group of 32. FrameBufferSize adds n + 17 plus a margin, and above 100 bytes that margin is (n / 100) * 5. The integer division makes the margin a staircase, with 5 for every n from 101 to 199, while the number of literal runs keeps rising.

Take 199 incompressible bytes. The margin is 5, the buffer is 221 bytes and the room after the head is 205. Seven literal runs need 206 bytes, so the codec returns 0 and the write fails. The same happens from 193 bytes up, where seven runs are first needed and the room is only n + 6. With 200 bytes the margin jumps to 10 and the room is 211, the result of 207 bytes fits, and the frame is stored raw as intended. There is a second failing range near the top: the room is capped at INT_MAX, so incompressible writes above roughly 2.08 billion bytes cannot fit their expanded form either, even though n is still below kMaxFrameRaw.

I could raise the margin to the documented worst case of length / 32 + 1. That cures the small sizes, but the INT_MAX cap still breaks the large ones, and the buffer is then sized for output that is always thrown away. The real mistake is treating "does not fit" as an error when the function already has a correct answer for data that does not shrink. A compressed body is only useful when it is shorter than n, so I give the codec n - 1 bytes. Then 0 means exactly that the bytes do not shrink, and any positive result can be used without a further comparison.

This makes FrameBufferSize unnecessary. The body never exceeds n bytes, so the buffer is ENCFILE_FRAME_HEAD_SIZE + n. I put the choice between compressed and raw into a small helper, PackBody, which fills the body and returns the stored length. The allocation, the two PutLE64 calls and the wiping release keep their places, and the release still covers the whole allocation because it uses the same size variable. INT_MAX is no longer needed, so the climits include goes too.

With the new lines, the 199-byte example gets a 215-byte buffer and an output limit of 198. The codec returns 0, the helper copies the raw bytes over whatever the codec left there, and both length fields hold 199. A block that compresses from 4096 bytes to 60, say, still gives 60, because the limit of 4095 does not get in its way.

The edge cases hold. A write of 0 bytes allocates just the head and copies nothing. Writes of 1 to 15 bytes skip the codec as before. At n = 16 the limit is 15, and n - 1 always fits an int because n is below 2 GiB. A raw frame close to that limit is slightly over 2 GiB with its head; EncFile_Write probably moves it record by record, but that still has to be checked.

A test should write incompressible blocks of 192 to 200 bytes, expect FILEIO_SUCCESS with the full count, and read the same bytes back. It should also check that both length fields are equal for those frames, and that a repetitive block still has a stored length below its raw length. EncFile_Write returns this function's result directly, so the test can go through the public call.

@@ -1,13 +1,13 @@
 /*
  * Compressed streams: one frame per write call (u64 raw length n, u64 stored length s, then s
- * bytes, FastLZ-compressed when s < n), moved through the container's block path with the
+ * bytes: FastLZ-compressed when s < n, raw when s == n because they do not shrink or are
+ * fewer than 16), moved through the container's block path with the
  * compressed flag cleared for the time of the call. A read that wants a whole frame
  * decompresses it straight into the caller's buffer; the rest of a partly consumed frame waits
  * in the decompression buffer, which grows to the largest such frame and is reused.
  */
 #include "encFile/encFile.h"
 
-#include <climits>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,10 +39,23 @@
    EncFile *h_;
 };
 
-uint64_t FrameBufferSize(uint64_t n) {
-   const uint64_t margin = n <= 100 ? n * 500 / 10000 : (n / 100) * 5;
-   const uint64_t size = n + 17 + margin;
-   return size < 66 ? 66 : size;
+/*
+ * Fills body (room for n bytes) with what a frame stores for the n raw bytes and gives the
+ * stored length: the compressed bytes when they are fewer than n, else the raw ones. The codec
+ * may use n - 1 bytes at most, so a 0 from it means that the bytes do not shrink; that is an
+ * ordinary outcome and no failure.
+ */
+uint64_t PackBody(const void *raw, uint64_t n, uint8_t *body) {
+   if (n >= ENCFILE_FRAME_HEAD_SIZE) {
+      const int got = fastlz_compress(raw, static_cast<int>(n), body, static_cast<int>(n - 1));
+      if (got > 0) {
+         return static_cast<uint64_t>(got);
+      }
+   }
+   if (n != 0) {
+      memcpy(body, raw, n);
+   }
+   return n;
 }
 
 void PutLE64(uint8_t *at, uint64_t value) {
@@ -140,28 +153,12 @@
    if (n >= kMaxFrameRaw) {
       return FILEIO_FBIG;
    }
-   const uint64_t size = FrameBufferSize(n);
+   const uint64_t size = ENCFILE_FRAME_HEAD_SIZE + n;
    uint8_t *frame = static_cast<uint8_t *>(malloc(size));
    if (frame == nullptr) {
       return ENCFILE_ERROR_NOMEM;
    }
-   uint64_t stored = n;
-   if (n >= ENCFILE_FRAME_HEAD_SIZE) {
-      const uint64_t room = size - ENCFILE_FRAME_HEAD_SIZE;
-      const int got = fastlz_compress(buffer, static_cast<int>(n), frame + ENCFILE_FRAME_HEAD_SIZE,
-                                      room > INT_MAX ? INT_MAX : static_cast<int>(room));
-      if (got == 0) {
-         Warning("%s: compression failure\n", "EncFileWriteCompressed");
-         Crypto_ZeroFree(frame, size);
-         return ENCFILE_ERROR_CORRUPT;
-      }
-      if (static_cast<uint64_t>(got) < n) {
-         stored = static_cast<uint64_t>(got);
-      }
-   }
-   if (stored == n && n != 0) {
-      memcpy(frame + ENCFILE_FRAME_HEAD_SIZE, buffer, n);
-   }
+   const uint64_t stored = PackBody(buffer, n, frame + ENCFILE_FRAME_HEAD_SIZE);
    PutLE64(frame, n);
    PutLE64(frame + 8, stored);
    EncFileResult result;
